The pixel check on radio groups covers a group with a single column of items. A group with several columns has no check that its items leave the frame line, the caption and the face whole, although Columns is a published setting. The check would also be too lenient for such a group: a long caption excuses stray paint beyond its own button, and an item that is not painted goes unnoticed while the others paint enough. Please cover groups of two and three columns, confirm that the items really stand in that many columns, and keep the one-column case as strict as it is.

RadioGroupItemsLeaveTheFrameAndTheFaceWhole puts an empty TRadioGroup beside one with seven items and compares the two images pixel by pixel. A difference on a pixel that is not the face colour counts as overFrame, and a difference on the face outside every item's mark counts as stripes. The test never calls SetColumns, and the class publishes Columns with a default of 1, so the only layout it looks at is one column. With several columns, buttons stand side by side and some of them end near the right frame line, which is a different way to spoil the frame or the face.

The comparison itself is sound, so I want to reuse it for columns and not write a second copy. Its body already depends on nothing but the two groups, apart from the lines that build them. I therefore turn it into a free function, ExpectOnlyItemsPainted, in the anonymous namespace, and let both tests call it. A copy would be quicker to write, but the two sets of rules could drift apart, and the rules are what matters here.

Two parts of the comparison are good enough for one column and too weak for several. The first is the width of a mark, which today is indicator + text + 4 whatever the width of the button. In one column the space to the right of a button belongs to no other item. In several columns the next column begins there, so a mark that is too wide would excuse paint on the face between or inside the neighbouring buttons.

Suppose indicator is 20, the caption measures 200 pixels and the button is 140 wide. The present mark is 224 wide, so it reaches 84 pixels past the button, and a stray background there is not counted in stripes. With std::min against b->Width() the mark is 140 wide and the same stray pixels are counted. A button's widget should not paint outside its own bounds, so the limit takes no legitimate pixel away, and in the one-column case it can only make the check stricter.

The second weak part is EXPECT_GT(changed, 200), which looks at the total. Suppose six items would each change 150 pixels and one of them is not painted at all: changed is 750 and the expectation still holds. I count the changed pixels for each mark as well and expect more than 20 in each, so the missing item gives 0 and fails with its index in the message. A radio circle alone should change well over 20 pixels, so the threshold does not depend on the caption or on the font. The total stays as it is.

To count by mark I need to know which mark holds the pixel, so std::find_if takes the place of std::none_of. The classification keeps its meaning: a pixel off the face colour is still overFrame whether or not a mark covers it, and a face pixel is a stripe exactly when no mark contains it. The count for the item is taken before that decision. An item that paints over the frame line is therefore reported as doing so, and is not reported as missing too.

Both tests need an empty group and a filled one with the same caption, because a different caption would itself show up as a difference. PutRadioGroup in the fixture builds either of them from a list of items, and an empty list gives the reference group. The one-column test keeps its bounds, its seven items and its ItemIndex of 3, so what it looks at does not change.

For the columns I make the groups 430 wide and 90 high, one above the other, so that they stay inside the area the one-column test already uses on the form. Six items divide evenly into two columns of three and three columns of two. The captions are short, so they probably fit their columns at the usual font size, and if one is cut off the limited mark still describes it correctly. One group goes through both settings, so the change to three columns happens after the group has been laid out and painted, which also exercises rearranging the buttons.

The images alone cannot prove that the setting had any effect: if SetColumns did nothing, the items could still leave the frame and the face whole. So the test also collects the distinct Left values of the buttons and expects as many as there are columns. I pin down only that number and not the coordinates, because the exact margins are the control's own business. A trace with the column count tells which of the two settings failed.

std::min and std::find_if call for the algorithm header, and the distinct positions call for set, so I include both directly. I expect the control to pass as it stands, since its buttons are described as standing in Columns and one column already passes the same comparison. That still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
     c->SetParent(Form);
     c->SetBounds(L, T0, W, H);
     return c;
+  }
+  // A captioned radio group with these items; none make the empty group that
+  // the others are compared with.
+  TRadioGroup* PutRadioGroup(int L, int T0, int W, int H, const std::vector<const char*>& Items) {
+    auto* rg = Put<TRadioGroup>(L, T0, W, H);
+    rg->SetCaption(QStringLiteral("Права"));
+    for (const char* s : Items) rg->Items()->Add(QString::fromUtf8(s));
+    return rg;
   }
   // Lets the new controls lay out and paint.
   static void Settle() {
@@ -53,19 +63,11 @@
   return runs;
 }
 
-}  // namespace
-
 // Beside the empty group, the group with its items differs only where the
-// items' circles and captions are: they leave the frame line, the caption and
-// the face around them as the group paints them.
-TEST_F(ControlLooksTest, RadioGroupItemsLeaveTheFrameAndTheFaceWhole) {
-  auto* empty = Put<TRadioGroup>(10, 10, 200, 190);
-  auto* rg = Put<TRadioGroup>(240, 10, 200, 190);
-  for (TRadioGroup* g : {empty, rg}) g->SetCaption(QStringLiteral("Права"));
-  for (const char* s : {"Администратор", "Аудитор", "Менеджер", "Инженер", "Пользователь", "Гость", "Демо"})
-    rg->Items()->Add(QString::fromUtf8(s));
-  rg->SetItemIndex(3);
-  Settle();
+// items' circles and captions are, and differs at each of them: they leave
+// the frame line, the caption and the face around them as the group paints
+// them.
+void ExpectOnlyItemsPainted(TRadioGroup* empty, TRadioGroup* rg) {
   const QImage e = UiTest::Grab(empty), f = UiTest::Grab(rg);
   ASSERT_EQ(e.size(), f.size());
   const TColor face = UiTest::PixelAt(e, e.width() / 2, e.height() / 2);
@@ -78,21 +80,55 @@
   for (int i = 0; i < rg->Items()->Count(); ++i) {
     TRadioButton* b = rg->Buttons(i);
     const int text = QFontMetrics(b->Font()->Handle()).horizontalAdvance(b->Caption());
-    marks.push_back(Bounds(b->Left(), b->Top(), indicator + text + 4, b->Height()));
+    // No further than the button goes: the next column may begin there.
+    const int width = std::min(indicator + text + 4, b->Width());
+    marks.push_back(Bounds(b->Left(), b->Top(), width, b->Height()));
   }
   int overFrame = 0, stripes = 0, changed = 0;
+  std::vector<int> painted(marks.size());  // the changed pixels of each item
   for (int y = 0; y < e.height(); ++y)
     for (int x = 0; x < e.width(); ++x) {
       if (e.pixel(x, y) == f.pixel(x, y)) continue;
       ++changed;
+      const auto mark =
+          std::find_if(marks.begin(), marks.end(), [&](const TRect& r) { return r.Contains(TPoint(x, y)); });
+      if (mark != marks.end()) ++painted[size_t(mark - marks.begin())];
       if (UiTest::PixelAt(e, x, y) != face)
         ++overFrame;
-      else if (std::none_of(marks.begin(), marks.end(), [&](const TRect& r) { return r.Contains(TPoint(x, y)); }))
+      else if (mark == marks.end())
         ++stripes;
     }
   EXPECT_GT(changed, 200) << "the items are painted";
   EXPECT_EQ(overFrame, 0) << "items paint over the frame line or the caption";
   EXPECT_EQ(stripes, 0) << "items paint a background of their own on the group's face";
+  for (size_t i = 0; i < painted.size(); ++i) EXPECT_GT(painted[i], 20) << "item " << i << " is painted";
+}
+
+}  // namespace
+
+TEST_F(ControlLooksTest, RadioGroupItemsLeaveTheFrameAndTheFaceWhole) {
+  auto* empty = PutRadioGroup(10, 10, 200, 190, {});
+  auto* rg = PutRadioGroup(240, 10, 200, 190,
+                           {"Администратор", "Аудитор", "Менеджер", "Инженер", "Пользователь", "Гость", "Демо"});
+  rg->SetItemIndex(3);
+  Settle();
+  ExpectOnlyItemsPainted(empty, rg);
+}
+
+// Side by side in columns the items keep to their places as they do in one.
+TEST_F(ControlLooksTest, RadioGroupItemsInColumnsLeaveTheFrameAndTheFaceWhole) {
+  auto* empty = PutRadioGroup(10, 10, 430, 90, {});
+  auto* rg = PutRadioGroup(10, 110, 430, 90, {"Аудитор", "Менеджер", "Инженер", "Оператор", "Гость", "Демо"});
+  rg->SetItemIndex(3);
+  for (int columns : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+    rg->SetColumns(columns);
+    Settle();
+    std::set<int> lefts;
+    for (int i = 0; i < rg->Items()->Count(); ++i) lefts.insert(rg->Buttons(i)->Left());
+    EXPECT_EQ(int(lefts.size()), columns) << "the items stand in that many columns";
+    ExpectOnlyItemsPainted(empty, rg);
+  }
 }
 
 // With its check box shown the picker is still one field: its frame runs
